The icon painting code gives no sign when an icon comes out wrong. If Liberation Serif is missing, the letter on the application icon is drawn in whatever font replaces it. A failed canvas or conversion is not tied to an icon, and nothing shows how many pixels the sixteen-colour conversion altered. The hand pointer's promised fingertip at (10, 1) is not checked either. Please have these problems reported as warnings that name the icon, with conversion figures and the hand's extent available as debug output that is off by default. The returned images must stay the same.

Today the icon functions paint and return without reporting anything. The three sixteen-colour icons end with p.end() and then return Style::sixteenColours(image), while emblemPointer returns its image as painted. The catalogue inserts these results directly, so a wrong icon probably first comes to notice when somebody looks at it.

The font is the likeliest cause of a difference between machines. application passes the result of Style::font for "Liberation Serif" at 13 pixels straight to the painter and draws a "Q" with it. Qt replaces a missing family without complaint, so the letter changes shape while the code appears to succeed. QFontInfo gives the family that is really used, and I can compare that with the requested name. I keep the requested name in a local variable and compare against that, because I would otherwise be trusting Style::font to hand back the same family in its QFont. The comparison ignores case, since a difference in capitals is not a different font.

As an example, take a machine where the request resolves to "DejaVu Serif". The present lines draw the Q in that font and say nothing. The new lines draw exactly the same Q, and also warn that application asks for font "Liberation Serif" but is drawn with "DejaVu Serif". If the requested family is installed and QFontInfo reports it, there is no message.

The conversion is the second blind spot. I want one file-local function, toSixteenColours, that calls Style::sixteenColours, inspects the result and returns it. The alternative is to put the messages inside Style, but that function receives only an image and cannot say which icon it belongs to. Repeating the checks in three functions would also be worse than passing a name. The function warns when the painted image is null or when the converted size differs from the painted size, and it still returns whatever the conversion produced, as happens now.

The pixel figures need more care about severity. These icons are meant to use the standard colours, so a recoloured opaque pixel can reveal a mistyped QColor. It is not proof of a fault, though: the Q is probably smoothed against the black picture, which gives intermediate greys that the conversion has to change. I therefore count recoloured opaque pixels and partly transparent pixels, and write both numbers as debug output. A warning would probably appear on healthy runs and teach people to ignore it.

The text rows of indexCard show what the count is worth. The loop fills five rows of width 10, 8, 10, 8 and 10 in QColor(0, 0, 128), which is 46 pixels. If someone typed QColor(0, 0, 120) there, the conversion would have to move those pixels to one of its sixteen colours. The present lines return the icon without any trace of that. With debug output enabled, the new lines would include those 46 pixels in the recoloured figure for indexCard.

For emblemPointer there is no conversion, but there is a documented promise: the header puts the fingertip at (10, 1), and code that uses the pointer probably relies on this as its hot spot. Someone adjusting the hand could move the tip and leave that position empty. After painting I check that the point is inside the image and that its alpha is at least 128, and warn otherwise. The validity check comes first, so a null image produces this warning rather than a read outside the image. This only proves that something is painted there, not that it is the very tip, so I also write the bounding rectangle of hand as debug output. That rectangle describes the path and excludes the width of the pen.

All messages go through a logging category, pictures.icons, with QtInfoMsg as its default threshold. Warnings then appear normally, while debug output needs the rule pictures.icons.debug=true. Plain qWarning and qDebug calls would offer no way to switch these messages separately from the rest of the tool. I also test isDebugEnabled before the pixel loop, so a normal run does not visit every pixel for figures that nobody reads.

The painting calls, their order and the returned images stay the same in the places I touch. The only thing a caller can notice is the new output. The comment at the top says that the functions share nothing beyond calls into Style, which stops being accurate once they share diagnostic helpers, so it has to be corrected and should mention the category.

A test should pin down that the three converted icons equal their earlier images with debug output both off and on, since the inspection must not affect the result. It should also check that emblemPointer gives no fingertip warning as it is drawn now. A font test has to allow for the machine: the warning is expected only where QFontInfo resolves the request to a different family. With the debug rule enabled, each converted icon that keeps its size should produce one line with its two counts.

@@ -2,15 +2,63 @@
  * Paints window icons on transparent 32 x 32 canvases. application, indexCard and compactDisc are
  * drawn without Style::prepare, and compactDisc also turns antialiasing off; these three are
  * converted with Style::sixteenColours. emblemPointer is prepared with Style::prepare and returned
- * as drawn, keeping its transparency. The functions share no state beyond calls into Style.
+ * as drawn, keeping its transparency. The functions share only calls into Style and the diagnostic
+ * helpers below, which write to the pictures.icons logging category and never alter a picture.
  */
 #include "Icons.h"
 
 #include "Style.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace Icons {
+
+namespace {
+
+// Warnings show by default; the debug figures need the rule pictures.icons.debug=true.
+Q_LOGGING_CATEGORY(lcIcons, "pictures.icons", QtInfoMsg)
+
+// Qt replaces a missing family silently, which changes the shape of the drawn text.
+void reportFont(const char *icon, const QString &family, const QFont &font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        qCWarning(lcIcons) << icon << "asks for font" << family << "but is drawn with" << used;
+}
+
+// Converts with Style::sixteenColours and reports what the conversion did to the named icon.
+QImage toSixteenColours(const char *icon, const QImage &image)
+{
+    const QImage result = Style::sixteenColours(image);
+    if (image.isNull() || result.size() != image.size()) {
+        qCWarning(lcIcons) << icon << "was painted at" << image.size() << "but converted to"
+                           << result.size();
+        return result;
+    }
+    if (!lcIcons().isDebugEnabled())
+        return result;
+    int recoloured = 0;
+    int partlyClear = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb painted = image.pixel(x, y);
+            const int alpha = qAlpha(painted);
+            if (alpha == 255 && painted != result.pixel(x, y))
+                ++recoloured;
+            else if (alpha > 0 && alpha < 255)
+                ++partlyClear;
+        }
+    }
+    // Smoothed text is recoloured even in a sound icon, so these counts are no warning.
+    qCDebug(lcIcons) << icon << "opaque pixels recoloured:" << recoloured
+                     << "partly transparent pixels:" << partlyClear;
+    return result;
+}
+
+} // namespace
 
 QImage application()
 {
@@ -29,7 +77,10 @@
     p.drawLine(11, 26, 26, 8);
     p.setPen(QPen(QColor(128, 0, 0), 1));
     p.drawLine(6, 18, 15, 6);
-    p.setFont(Style::font(QStringLiteral("Liberation Serif"), 13));
+    const QString family = QStringLiteral("Liberation Serif");
+    const QFont font = Style::font(family, 13);
+    reportFont("application", family, font);
+    p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(14, 14, 13, 13), Qt::AlignCenter, QStringLiteral("Q"));
     p.setPen(QColor(0, 0, 0));
@@ -37,7 +88,7 @@
     // face and its shading.
     p.drawRect(QRect(1, 1, 29, 29));
     p.end();
-    return Style::sixteenColours(image);
+    return toSixteenColours("application", image);
 }
 
 QImage indexCard()
@@ -65,7 +116,7 @@
     for (int row = 0; row < 5; ++row)
         p.fillRect(QRect(16, 12 + row * 2 + row / 2, row % 2 ? 8 : 10, 1), QColor(0, 0, 128));
     p.end();
-    return Style::sixteenColours(image);
+    return toSixteenColours("indexCard", image);
 }
 
 QImage compactDisc()
@@ -100,7 +151,7 @@
     p.setBrush(Qt::black);
     p.drawEllipse(centre, 2.5, 2.5);
     p.end();
-    return Style::sixteenColours(image);
+    return toSixteenColours("compactDisc", image);
 }
 
 QImage emblemPointer()
@@ -134,6 +185,11 @@
     p.drawLine(QPointF(17, 20), QPointF(17, 15));
     p.drawLine(QPointF(21, 21), QPointF(21, 16));
     p.end();
+    // Icons.h promises the fingertip at this position, so it must not be left clear.
+    const QPoint fingertip(10, 1);
+    if (!image.valid(fingertip) || qAlpha(image.pixel(fingertip)) < 128)
+        qCWarning(lcIcons) << "emblemPointer has no painted fingertip at" << fingertip;
+    qCDebug(lcIcons) << "emblemPointer hand path covers" << hand.boundingRect();
     // No sixteen-colour conversion here, so the antialiased edge and the transparent background
     // stay as painted.
     return image;
